When `replace_file` reports success, the new name is in place for running programs, but nothing asks for the folder entry to reach the disk. A power failure shortly afterwards can bring the old file back, even though the new content was synced. A successful replacement should be flushed to disk as far as the file system and permissions allow, including when a file moves between two folders. A replacement that has happened must still count as success if that flush fails. The call may take longer. A sync interrupted by a signal should carry on, not fail.

`replace_file` today is a single `::rename` followed by a success return. The rename is atomic for anyone who opens `to`, and the existing comment says exactly that. Atomicity is a different property from durability, though. The rename changes folder entries, and on Linux those are guaranteed to be on the disk only once the folder itself has been flushed.

`File::sync` does not cover this. It calls `::fsync` on the descriptor of the written file, which secures the file's data but not the name it is later given. The atomic writer calls `write_all`, `sync` and then `replace_file`, so it takes care over the bytes and leaves the last step to chance. After a power failure the target may still name the old file, although the caller was told that the write succeeded.

The natural place for the flush is `replace_file` itself. It is the function that changes the entries, and it knows both paths. Leaving it to callers would mean that each of them has to remember it, and the code that moves a stored JSON file aside through the same function would need it as well. Whether some caller already flushes the folder by its own means still has to be checked, but a second flush would only cost time.

The next question is what to do when the folder flush fails. Returning `fail` looks strict, but it would mislead: by then the rename has taken place, and a caller that sees a failure will probably assume that `to` is untouched. There are also ordinary cases where the flush cannot work. A folder can be writable and searchable but not readable, so `rename` succeeds while opening the folder with `O_RDONLY` gives `EACCES`, and some file systems refuse `fsync` on a folder. Those replacements succeed now and must keep succeeding, so I make the flush best effort and ignore its errors in `sync_folder_quietly`. The price is that a caller cannot learn that the flush failed, which I accept and state in the comment.

Take `replace_file("conf/a.tmp", "conf/a.json")`. At present the rename returns 0 and the function returns success with no flush requested. With the new code the rename is the same, both paths have the folder `conf`, and that folder is opened, flushed once and closed before success is returned. If the rename itself fails, for example with `EXDEV`, the function returns the same system message as before and flushes nothing.

Now take `replace_file("a.json", "old/a.json")`. Here two folders change, because `old` gains an entry and the current folder loses one. `parent_path()` of the bare name `a.json` is empty, and opening an empty path fails, so `folder_of` turns it into `.`. I flush `old` first and `.` second. In the opposite order, the removal of the old name could be on the disk before the new name is, which is the worse state to be caught in by a power failure.

The comparison of the two folders is on the path text alone. A pair such as `a` and `./b` gives `.` on both sides and so one flush, while two different spellings of the same folder give two flushes. The second one is redundant but harmless, so resolving the paths properly is not worth the extra system calls. I compute both folders before the rename, because building a path can allocate and therefore throw, and an exception after the rename would hide the fact that the file has moved.

A folder flush needs the same `fsync` handling as `File::sync`, and there I find a small gap. The comment at the top says that calls interrupted by a signal are repeated, except for close, yet `File::sync` returns a failure for any nonzero result, `EINTR` included. If `fsync` gives `EINTR` once and then 0, the present `sync` fails with the system's text for `EINTR`, whereas it should succeed. Putting the loop into one helper, `flush_descriptor`, serves both users and makes that comment true for syncing as well. It returns the errno value directly, so `sync` still builds its message from the same kind of number, and other errors such as `EIO` are returned at once, as before.

No signature changes, so existing callers compile as they are. What they can notice is that `replace_file` may wait for the disk, and that `sync` no longer fails because of a signal. The comment at the top should also mention the folder flush, since it is a promise that readers will look for there.

A real power failure is beyond a unit test, but the surrounding behaviour can be pinned down. A test should replace a file within one folder, move one between two folders, and use bare names in the current folder, checking the content at the target and that the source name is gone. A case with a folder of mode 0300 should still report success, and a missing source should still fail.

@@ -3,7 +3,9 @@
  * or error codes. Both readers, read_file_chunks and LineFile, open through open_regular, so the
  * check for a regular file sits in one place, and read_whole_file is built on the chunk reader.
  * File and LineFile each own their descriptor, with -1 meaning none, and a move hands it over.
- * Calls interrupted by a signal are repeated, except for close.
+ * Calls interrupted by a signal are repeated, except for close. replace_file also flushes the
+ * folders whose entries it changed, so that the new name outlasts a power failure wherever the
+ * file system and the permissions allow that flush.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,16 @@
 
 std::string system_message(int err) {
     return std::system_category().message(err);
+}
+
+// Flushes what is open as `fd`, a file or a folder, to the disk. Gives 0, or the errno of the
+// failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the disk, so the flush is asked for again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Opens a regular file (links followed) for reading and fills `st`. Anything else is closed
@@ -46,6 +58,26 @@
         return fail(std::error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::system_category()));
     }
     return fd;
+}
+
+// The folder that holds the entry `path`. A bare name such as "a.json" has no parent part and
+// lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of `folder` to the disk, ignoring every failure: a folder may be writable
+// but not readable, and some file systems cannot flush a folder at all.
+void sync_folder_quietly(const std::filesystem::path& folder) noexcept {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
 }
 
 Result<void> File::sync() {
-    if (::fsync(fd_) != 0) return fail(system_message(errno));
+    if (const int err = flush_descriptor(fd_); err != 0) return fail(system_message(err));
     return {};
 }
 
@@ -126,9 +158,17 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Worked out first, so that nothing can throw once the file has been moved.
+    const std::filesystem::path to_folder = folder_of(to);
+    const std::filesystem::path from_folder = folder_of(from);
     // rename swaps the name in one step, so a reader opening `to` finds either the old file or the
     // new one. It fails with EXDEV when the two paths are on different file systems.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_message(errno));
+    // Running programs see the new name already, but it is sure to be on the disk only once the
+    // folder is flushed. The folder of `to` goes first, so that the new name is stored before the
+    // removal of the old one. A failed flush is no error, since the file has been moved.
+    sync_folder_quietly(to_folder);
+    if (from_folder != to_folder) sync_folder_quietly(from_folder);
     return {};
 }
 
